Pasting settings into an editor disturbs a video list that is locked. `PasteShown` selects again what the locked list already gathers. This wipes the list's memory of a value that a System Ethernet split displaced, or of having shown none of the value read. The next System Ethernet step can then leave 255 in place of the channel that was read. A paste should leave a locked list exactly as it was. An offline fill should likewise record afresh whether each list shows its value, because today it keeps the answer from an earlier fill. Repair texts stay as they are.

The group keeps two things per list besides the selection: the value it was given (`heldA_`, `heldB_`) and whether the list showed none of that value when it got it (`noneA_`, `noneB_`). The list itself keeps a third, `displaced`, which is the value a channel split pushed out in favour of "Disabled". The next System Ethernet step depends on all three, so losing any of them changes what that step shows and later writes.

`PasteShown` means to protect a list that nobody may change. For a list with `enabled` false it computes `Gathered` of the held value and passes that to `SelectStored` in place of the pasted channel. The value gathered right after the paste is therefore correct. The trouble is that `SelectStored` still calls `SelectByData` on that list and then runs `NoteShownNone` for both lists. The visible value survives, but the memory behind it does not.

The first way this goes wrong involves `noneA_`. Suppose "In" is locked, was read with 1, and was filled under a split without Channel 2. It shows none, `heldA_` is 1 and `noneA_` is true. A step then makes Channel 2 available, and the list shows it. Now the user pastes. Under the present code `a` is 1, `SelectByData(1)` succeeds, and `NoteShownNone` sets `noneA_` to false because there is a selection.

The next step takes Channel 2 away again. With `noneA_` false, the list is treated as one that held an ordinary selection, so it falls back to "Disabled" and `Gather` stores 255. Without the paste it would show none and `Gather` would store 1. With the locked list left out of the paste, `noneA_` stays true and the result is 1 in both cases.

The second way involves `displaced`. Suppose a locked "Out" shows Channel 2 and a split displaces it: "Disabled" is selected and `displaced` is 1. `Gathered` gives 255, so the present paste selects 255 once more. The control's contract says that any selection other than the split's own forgets the displaced value. When a later split offers Channel 2 again, the list stays on "Disabled" and 255 is stored. If the paste does not touch the list, `displaced` is still 1 and the channel comes back.

The cause is the same in both cases: `PasteShown` expresses "leave this list alone" as "select what it already has". Those are equivalent for the selection but not for the memory. The fix has to keep a locked list out of the selecting and out of the noting, not hand it a better value.

One alternative is to make `SelectStored` skip lists that are not enabled. I reject it because the same function serves an editor as it opens. There a locked list is still given the stored channel to show, and only the repair and its naming are skipped. That is the `SelectByData(row.stored) || !row.list.enabled` condition at the start of the loop. Skipping earlier would change what a locked list shows on opening.

Another alternative is to copy `displaced` and the two flags before calling `SelectStored` and put them back afterwards. It would work today, but it repeats the idea that caused the problem, and it would break again as soon as a list gained another piece of memory. Leaving the list out needs no knowledge of what it remembers.

So I move the loop that selects and names into a file-local function, `VideoShow`, which takes the rows it should handle. `SelectStored` passes both lists, then notes both flags as it does now. `PasteShown` passes only the enabled lists, takes the pasted channel as held for those, and notes the flag for those alone. The loop body stays as it stands, so the wording, the order of "In" before "Out", and the choice of reason stay the same. A row is the list, the channel and the name, the same three things as the present local struct. It only needs a name so that both callers can build it.

For an enabled list nothing changes in a paste. Its held value becomes the source's channel, an offered channel is selected, and one that is not offered becomes "Disabled" and is named in the line. If both lists are locked, the row vector is empty, `named` stays empty and the result is `std::nullopt`. This matches today, because the loop never names a locked list.

One small difference is worth checking. A locked list without a selection whose held value the list does offer gathers 255, so the present paste would select "Disabled" for it. Afterwards it would keep showing none, and `Gathered` still answers 255 by its own rule. The stored byte is therefore the same, and leaving the display untouched is what a locked list should do. I expect this state to be rare, since a refill normally selects the held value when it can.

The offline fill breaks the same record from the other side. `FillOffline` selects both channels and goes straight to `RefreshTips`, so `noneA_` and `noneB_` keep whatever an earlier fill left. If an online fill showed none of 1 and the same group is then filled offline with 1, Channel 2 is selected but `noneA_` is still true. A following split without that channel would show none and store 1, where a list that did show its value should fall back to "Disabled" and store 255. Calling `NoteShownNone` after the two selections makes the flags describe the fill that just happened. On a fresh group this changes nothing for channels the list holds, because the flags are false before and after. For a byte such as 9, which the list cannot show, the flag becomes true, and 9 is still gathered as it came.

The signatures of `SelectStored` and `PasteShown` stay as they are, so the editor models that pass the returned line to `AddRepair` keep compiling and get the same line. Whether a family really lets the user click System Ethernet while its video lists are locked depends on its write table, which I would still check. The group should not depend on the answer, because its own interface allows the combination.

The tests should lock "In", drive it through none, Channel 2, paste, and the split that removes Channel 2, and expect no selection and a gathered 1. A second case should displace 1 on a locked list, paste, restore the split, and expect Channel 2 again. A third should paste with one list locked and one enabled, checking that only the enabled one takes the source channel and is named when that channel is not offered. A last case should reuse a group for an offline fill after an online fill that showed none, then apply a split.

@@ -1,6 +1,7 @@
 #include "client/localsettings/logic/rules/video_group.h"
 
 #include <string>
+#include <vector>
 
 #include "model/text/script_format.h"
 
@@ -71,19 +72,23 @@
     noneB_ = !out.HasSelection();
 }
 
-std::optional<std::u16string> CLsVideoGroup::SelectStored(const CSiltaSystemSetup& system, uint8_t videoA,
-                                                          uint8_t videoB, bool repair) {
+namespace {
+
+// A list of the group, the channel it is to show and its name in the repair line.
+struct VideoRow {
+    CLsList& list;
+    uint8_t stored;
+    const char16_t* name;
+};
+
+// Selects the channel of each row. An enabled list that does not offer it shows "Disabled"
+// (`repair`) or none, and the returned line names the channel; a locked one shows none and is
+// not named. A list that is no row is not touched: it keeps its selection and what a split
+// displaced.
+std::optional<std::u16string> VideoShow(const std::vector<VideoRow>& rows, const CSiltaSystemSetup& system,
+                                        bool repair) {
     std::u16string named;
     std::u16string reasons;
-    const struct {
-        CLsList& list;
-        uint8_t stored;
-        const char16_t* name;
-    } rows[] = {{in, videoA, u"In"}, {out, videoB, u"Out"}};
-    if (!repair) {
-        heldA_ = videoA;
-        heldB_ = videoB;
-    }
     for (const auto& row : rows) {
         if (row.list.SelectByData(row.stored) || !row.list.enabled) continue;
         if (repair)
@@ -102,9 +107,21 @@
                                           : VideoRefusal(system, row.stored).value_or(u"");
         if (reasons.find(reason) == std::u16string::npos) reasons += reason + u" ";
     }
-    NoteShownNone();
     if (named.empty()) return std::nullopt;
     return u"Unavailable video channel found (" + named + u"). " + reasons + u"Using \"Disabled\".";
+}
+
+}  // namespace
+
+std::optional<std::u16string> CLsVideoGroup::SelectStored(const CSiltaSystemSetup& system, uint8_t videoA,
+                                                          uint8_t videoB, bool repair) {
+    if (!repair) {
+        heldA_ = videoA;
+        heldB_ = videoB;
+    }
+    auto line = VideoShow({{in, videoA, u"In"}, {out, videoB, u"Out"}}, system, repair);
+    NoteShownNone();
+    return line;
 }
 
 void CLsVideoGroup::SystemEthernetStep(CSiltaLocalSettings& s, uint8_t byte) {
@@ -154,12 +171,22 @@
 
 std::optional<std::u16string> CLsVideoGroup::PasteShown(const CSiltaSystemSetup& system,
                                                         const CSiltaLocalSettings& source) {
-    // A list nobody may change keeps what it gathers now.
-    const uint8_t a = in.enabled ? source.videoA : in.Gathered(heldA_);
-    const uint8_t b = out.enabled ? source.videoB : out.Gathered(heldB_);
-    if (in.enabled) heldA_ = a;
-    if (out.enabled) heldB_ = b;
-    return SelectStored(system, a, b, true);
+    // A list nobody may change is no part of the paste. Selecting again what it gathers would
+    // forget the value a split displaced, and noting it again would forget that it showed none
+    // of the value it holds: the next split would then store "Disabled" for what was read.
+    std::vector<VideoRow> rows;
+    if (in.enabled) {
+        heldA_ = source.videoA;
+        rows.push_back({in, heldA_, u"In"});
+    }
+    if (out.enabled) {
+        heldB_ = source.videoB;
+        rows.push_back({out, heldB_, u"Out"});
+    }
+    auto line = VideoShow(rows, system, true);
+    if (in.enabled) noneA_ = !in.HasSelection();
+    if (out.enabled) noneB_ = !out.HasSelection();
+    return line;
 }
 
 void CLsVideoGroup::FillOffline(const CSiltaSystemSetup& system, uint8_t videoA, uint8_t videoB) {
@@ -171,6 +198,7 @@
         for (CLsItem& item : list->items) item.marked = !VideoOffered(system, item.data);
     in.SelectByData(videoA);
     out.SelectByData(videoB);
+    NoteShownNone();
     RefreshTips(system);
 }
 
